A mistyped option is refused with a bare "unknown option '--outptu'", so the user has to open the verb's help to find the right spelling, even when only a letter or two is off. When the unknown word is a close misspelling of a long option that the verb accepts, the error should also name that option. Words that resemble no long option should keep today's message.

When Find(name) returns nullptr, Parse fails with "unknown option '" plus the name and a closing quote, and nothing more. At that moment the parser holds every spelling the verb registered in options_, so it has what it needs to be more helpful. The template command, for example, registers "-o", "--output" and "--tools". A user who types "--outptu" there learns only that the word is unknown, although the intended option is obvious.

I want to compare the unknown name with the registered long names and mention the nearest one if it is near enough. Plain Levenshtein distance suits this, because typing slips are mostly a missing, extra or wrong letter. Two swapped letters cost 2 under that measure, so the limit has to reach 2 to catch them. Accepting unique prefixes as abbreviations would be another way to forgive typing, but it would make Parse accept command lines that it refuses now, and a verb that later gains an option could change what an old script means. A suggestion only alters the error text, and Parse still returns false.

A flat limit of 2 would be too generous for short words, so I cap the allowed distance at a third of the name's length, dashes included, and never above 2. Single-dash names such as "-o" are not offered, because almost any two short options are one letter apart and the hint would be noise. The unknown word itself may have a single dash, so "-output" still leads to "--output" at distance 1. If two long names are equally close, the strict comparison keeps the one registered first, which makes the message deterministic.

With the template command's options, "--outptu" now gives "unknown option '--outptu'". Afterwards it gives "unknown option '--outptu', did you mean '--output'?", since the distance is 2 and the eight characters allow 2. By contrast, "--bogus" is 3 away from "--tools" and further from "--output", so its message stays "unknown option '--bogus'". "--too" also stays without a hint, because its five characters allow a distance of only 1 and "--tools" is 2 away.

A test should pin those messages, the "-output" case, and an unknown single-dash word such as "-x", whose two characters allow no distance at all and which therefore keeps the bare message. It should also check that Parse returns false when a suggestion is made, and that a tie goes to the first registered name. Any existing check that compares the whole message for a near miss would notice the longer text, so that is worth looking for, although such checks probably use a clearly foreign word. The distance helper needs only std::vector and std::min, and the search runs only on the failure path, so command lines without an unknown option do no extra work.

@@ -17,6 +17,23 @@
   if (word.size() < 2 || word[0] != '-') return false;
   int ignored = 0;
   return !ParseInteger(word, ignored);  // "-20" is a number
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`. Two swapped neighbours count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // Joins with ", " and puts " or " before the last entry: {1, 2, 4} gives "1, 2 or 4", {7} gives
@@ -169,7 +186,24 @@
       hasInlineValue = true;
     }
     Option* option = Find(name);
-    if (!option) return Fail("unknown option '" + name + "'");
+    if (!option) {
+      // Suggest the closest long name, at most 2 edits away and fewer for short words. Short names
+      // are left out because nearly all of them are one letter apart.
+      std::string suggestion;
+      size_t closest = std::min<size_t>(2, name.size() / 3) + 1;
+      for (const Option& o : options_) {
+        for (const std::string& known : o.names) {
+          if (known.rfind("--", 0) != 0) continue;
+          const size_t distance = EditDistance(name, known);
+          if (distance < closest) {
+            closest = distance;
+            suggestion = known;
+          }
+        }
+      }
+      if (suggestion.empty()) return Fail("unknown option '" + name + "'");
+      return Fail("unknown option '" + name + "', did you mean '" + suggestion + "'?");
+    }
     // `given` is set before the value is checked, so a second appearance is refused even when the
     // first one had a bad value.
     if (option->given) return Fail(name + " is given more than once");
